The rules for reading back a path are written out more than once. `FiguresFromTypes` and `FlattenPath` each have their own logic for grouping curve points in threes, spotting a cut-off curve and finding the close flag. `SelectClipPath` and `PathToRegion` each turn the ended path into a region in their own way. A fix to one copy can easily miss the other, and the calls would then disagree about the same path. Please rework this part so that each rule lives in one place. Recorded paths must keep giving the results they give today.

`FiguresFromTypes` and `FlattenPath` both walk the same pair of arrays, points and PT_ types, and both decode them by hand. Each loop strips `PT_CLOSEFIGURE` from the type, checks `i + 2` against the number of points, passes three points to `AppendCubic`, and advances `i` by 2 so that it lands on the curve's end point. Each loop even has its own lambda `d` that converts a `POINT` to a `DPoint`. The comment in `PathBezierTo` admits the arrangement when it says that the readers step through the points in threes.

Nothing computes a wrong result today, so the need is structural. The storage format has one writer for curves, `PathBezierTo`, but two decoders that must agree with it and with each other. The fragile detail is where the close flag sits. For a curve it is on the third point, and the first loop finds it only because `i += 2` runs before the test, while the second loop reads `pathTypes[i + 2]` explicitly. Those are two different ways of stating one rule.

The region side has a smaller version of the same problem. `SelectClipPath` and `PathToRegion` both declare `figures` and `closed`, call `Figures`, and pass the result to `RegionFromContours` with `fillMode == WINDING`. Neither uses `closed` afterwards. The real difference between them is the bound: the clip is limited to the surface when the surface is valid, and the region handed to the caller is not limited.

I want one function that answers what the next segment is. `NextSegment` takes the arrays, a cursor and a `PathSegment` to fill in. The segment carries a pointer to its first point, the number of points it takes, the first point's type without the close flag, and the last point's type as stored. With the last type in the record, the close flag is read the same way for a line and for a curve, and no reader has to know about the offset of 2.

The obvious alternative is to build `FlattenPath` on top of `Figures` and write the contours back as moves and lines. That would be shorter, but it changes how curves are chained. `FlattenPath` starts each curve from the integer point already in its output and then overwrites the curve's last point with the recorded one, so that the end point stays exact. `FiguresFromTypes` starts from whatever `AppendCubic` left at the back of the contour. The two probably coincide, but that depends on the internals of `AppendCubic`, and I prefer not to rest on it.

A callback-style walker is another option, but it fits badly because `FiguresFromTypes` has to stop in the middle. When a curve lacks its full group, that function breaks out of the loop and ignores whatever follows, whereas `FlattenPath` carries on and turns the stray point into a line. A function that the caller's own loop pulls from allows a plain `break` in one place and a `continue` in the other, with no return code to interpret.

That difference between the two readers is deliberate as far as I can tell, since both comments describe it, so I keep it. What they share is only the detection. A segment of kind `PT_BEZIERTO` with a count of 1 is a cut-off curve, because `NextSegment` gives a count of 3 only when `i + 2 < count`. That is the exact negation of the present `i + 2 >= count` test, so the boundary does not move.

Take a closed curve: a move to (0, 0), then curve points (10, 0), (20, 0) and (30, 0), with types 0x06, 0x04, 0x04 and 0x05. The present loop reaches `i` = 1, sees that 3 is less than 4, expands the curve, sets `i` to 3 and finds the flag in 0x05. In the new code the second segment has a count of 3 and a `last` of 0x05, and the cursor ends at 4. Both give one figure marked closed, and flattening gives line points whose last one is exactly (30, 0) with type 0x03.

Now drop the last point, which leaves types 0x06, 0x04 and 0x04. At index 1 the sum is 3 and the count is 3, so the group is incomplete. `FiguresFromTypes` breaks there and returns a single figure holding only the starting point, both now and afterwards. `FlattenPath` turns the two stray points into lines, giving 0x06, 0x02 and 0x02. In the new code each of them comes back as a segment of one point, so the outcome is the same.

One corner needs a decision: a whole curve at the very start of the arrays, with no earlier point to begin from. Today `FlattenPath` makes the first point a line and then regroups from the second point, which would misread any longer path. In the new code all three points of that segment become lines, because the cursor has already passed them. A path recorded through `PathBezierTo` does not start like that, since it records a move first when no figure is open, so callers should not notice. `FiguresFromTypes` still opens a figure at the first point and then expands the curve from it.

Types that are none of the known kinds also keep their treatment. `FiguresFromTypes` handles anything that is neither a move nor a curve as a line, and `FlattenPath` copies the stored type through unchanged, which is what `s.last` holds for a segment of one point. This matters because `FiguresFromTypes` is declared for the whole GDI layer and may receive types that were not recorded by this code.

For regions, `PathRegion` takes the optional bound and fills in a `Region`, returning false when there is no ended path. `SelectClipPath` now resolves its surface before it learns whether a path exists, which costs a lookup on the failing route and still returns FALSE. `PathToRegion` creates its object first and fills it in place, and still returns 0 without an ended path. The clip keeps its surface bound, and the caller's region still gets none. `Figures` only reads the DC, so it can take it as const, which lets `PathRegion` do the same.

Memory behaviour stays as the calls promise. `FlattenPath` still builds separate lists and swaps them in at the end, and the segment's pointer into `pathPoints` is safe because that vector is not touched until the swap. All the allocating work in the two region calls stays inside their existing `try` blocks. If combining the clip fails, the path is kept as before.

Since results must not move, tests should pin the cases where the two decoders could drift. I would flatten a closed curve followed by a second figure and check through `GetPath` that the end point is exact, that its type is 0x03, and that the next figure's move follows it directly. A second check should compare `PathToRegion` on a curved path with the clip from `SelectClipPath` using `RGN_COPY`, on a surface large enough to hold the shape. The vector renderer clips with `SelectClipPath` and its text drawing flattens paths, so its tests cover these routes as well.

@@ -31,11 +31,43 @@
     if (dc.pathTypes.size() != dc.pathPoints.size()) dc.pathLost = true;
 }
 
+DPoint ToDPoint(const POINT& p) { return DPoint{static_cast<double>(p.x), static_cast<double>(p.y)}; }
+
+// One step through a path: a move, a line or a curve.
+struct PathSegment {
+    const POINT* points;
+    size_t count;  // 3 for a whole curve, 1 for anything else
+    BYTE kind;     // the first point's type without the close flag
+    BYTE last;     // the last point's type as stored; PathClose puts the close flag there
+};
+
+// Reads the segment at *next and moves *next past it; false at the end of the path. A curve point
+// without its full group of three comes alone: its kind is PT_BEZIERTO and its count 1.
+bool NextSegment(const POINT* points, const BYTE* types, size_t count, size_t* next, PathSegment* segment) {
+    const size_t i = *next;
+    if (i >= count) return false;
+    const BYTE kind = types[i] & ~PT_CLOSEFIGURE;
+    const size_t taken = kind == PT_BEZIERTO && i + 2 < count ? 3 : 1;
+    *segment = PathSegment{points + i, taken, kind, types[i + taken - 1]};
+    *next = i + taken;
+    return true;
+}
+
 // The ended path as figures; false when there is none.
-bool Figures(DcObj& dc, Contours* figures, std::vector<bool>* closed) {
+bool Figures(const DcObj& dc, Contours* figures, std::vector<bool>* closed) {
     // A path still being recorded counts as none; it has to be ended first.
     if (dc.pathState != PathState::Closed) return false;
     FiguresFromTypes(dc.pathPoints.data(), dc.pathTypes.data(), dc.pathPoints.size(), figures, closed);
+    return true;
+}
+
+// The pixels that filling the ended path covers, within bounds when given; false when there is no
+// ended path. The path itself is left alone.
+bool PathRegion(const DcObj& dc, const RECT* bounds, Region* region) {
+    Contours figures;
+    std::vector<bool> closed;  // not needed here: filling closes every figure
+    if (!Figures(dc, &figures, &closed)) return false;
+    *region = RegionFromContours(figures, dc.state.fillMode == WINDING, bounds);
     return true;
 }
 
@@ -90,8 +122,8 @@
 
 void PathBezierTo(DcObj& dc, POINT p1, POINT p2, POINT p3) {
     if (!dc.figureOpen) PathMoveTo(dc, dc.state.position);
-    // Curve points go in as groups of three, two controls and the end; the readers below step
-    // through them in threes.
+    // Curve points go in as groups of three, two controls and the end; NextSegment reads each
+    // group back as one segment.
     Push(dc, p1, PT_BEZIERTO);
     Push(dc, p2, PT_BEZIERTO);
     Push(dc, p3, PT_BEZIERTO);
@@ -109,26 +141,24 @@
 // Curves come out as line points.
 void FiguresFromTypes(const POINT* points, const BYTE* types, size_t count, Contours* figures,
                       std::vector<bool>* closed) {
-    auto d = [](const POINT& p) { return DPoint{static_cast<double>(p.x), static_cast<double>(p.y)}; };
-    for (size_t i = 0; i < count; ++i) {
-        const BYTE kind = types[i] & ~PT_CLOSEFIGURE;
+    size_t next = 0;
+    PathSegment s{};
+    while (NextSegment(points, types, count, &next, &s)) {
         // Input that does not begin with a move opens a figure at its first point. That point is
         // then handled as a segment as well, so a leading line to (5, 5) yields (5, 5) twice.
-        if (kind == PT_MOVETO || figures->empty()) {
-            figures->push_back(Contour{d(points[i])});
+        if (s.kind == PT_MOVETO || figures->empty()) {
+            figures->push_back(Contour{ToDPoint(s.points[0])});
             closed->push_back(false);
-            if (kind == PT_MOVETO) continue;
+            if (s.kind == PT_MOVETO) continue;
         }
-        if (kind == PT_BEZIERTO) {
-            if (i + 2 >= count) break;  // a cut-off curve ends the path
-            AppendCubic(&figures->back(), figures->back().back(), d(points[i]), d(points[i + 1]), d(points[i + 2]));
-            // Moves on to the curve's end point, so the test below reads the close flag from the
-            // point PathClose puts it on.
-            i += 2;
+        Contour& figure = figures->back();
+        if (s.kind == PT_BEZIERTO) {
+            if (s.count != 3) break;  // a cut-off curve ends the path
+            AppendCubic(&figure, figure.back(), ToDPoint(s.points[0]), ToDPoint(s.points[1]), ToDPoint(s.points[2]));
         } else {
-            figures->back().push_back(d(points[i]));
+            figure.push_back(ToDPoint(s.points[0]));
         }
-        if (types[i] & PT_CLOSEFIGURE) closed->back() = true;
+        if (s.last & PT_CLOSEFIGURE) closed->back() = true;
     }
 }
 
@@ -193,19 +223,20 @@
     try {
         std::vector<POINT> points;
         std::vector<BYTE> types;
-        const auto& src = dc->pathPoints;
-        for (size_t i = 0; i < src.size(); ++i) {
-            const BYTE kind = dc->pathTypes[i] & ~PT_CLOSEFIGURE;
+        size_t next = 0;
+        PathSegment s{};
+        while (NextSegment(dc->pathPoints.data(), dc->pathTypes.data(), dc->pathPoints.size(), &next, &s)) {
             // A curve point without a start point before it, or without its full group of three,
             // cannot be expanded and becomes a plain line point.
-            if (kind != PT_BEZIERTO || points.empty() || i + 2 >= src.size()) {
-                points.push_back(src[i]);
-                types.push_back(kind == PT_BEZIERTO ? PT_LINETO : dc->pathTypes[i]);
+            if (s.count != 3 || points.empty()) {
+                for (size_t k = 0; k < s.count; ++k) {
+                    points.push_back(s.points[k]);
+                    types.push_back(s.kind == PT_BEZIERTO ? PT_LINETO : s.last);
+                }
                 continue;
             }
-            Contour c{DPoint{double(points.back().x), double(points.back().y)}};
-            auto d = [](const POINT& p) { return DPoint{double(p.x), double(p.y)}; };
-            AppendCubic(&c, c[0], d(src[i]), d(src[i + 1]), d(src[i + 2]));
+            Contour c{ToDPoint(points.back())};
+            AppendCubic(&c, c[0], ToDPoint(s.points[0]), ToDPoint(s.points[1]), ToDPoint(s.points[2]));
             // Starts at 1 because c[0] is the curve's start, which is already in the output.
             for (size_t k = 1; k < c.size(); ++k) {
                 points.push_back(POINT{static_cast<LONG>(std::lround(c[k].x)), static_cast<LONG>(std::lround(c[k].y))});
@@ -213,9 +244,8 @@
             }
             // AppendCubic adds at least one point, so the last one here belongs to this curve and
             // not to the segment before it.
-            points.back() = src[i + 2];  // the end point stays exact
-            types.back() = static_cast<BYTE>(PT_LINETO | (dc->pathTypes[i + 2] & PT_CLOSEFIGURE));
-            i += 2;
+            points.back() = s.points[2];  // the end point stays exact
+            types.back() = static_cast<BYTE>(PT_LINETO | (s.last & PT_CLOSEFIGURE));
         }
         dc->pathPoints.swap(points);
         dc->pathTypes.swap(types);
@@ -245,14 +275,12 @@
     if (!dc) return FALSE;
     Note(*dc, "SelectClipPath", {mode});
     if (mode < RGN_AND || mode > RGN_COPY) return FALSE;
-    Contours figures;
-    std::vector<bool> closed;
-    try {
-        if (!Figures(*dc, &figures, &closed)) return FALSE;
+    try {
         // Only the surface can ever be drawn on: a clip beyond it is never seen.
         const Surface surface = SurfaceOf(*dc);
         const RECT whole{0, 0, surface.width, surface.height};
-        Region region = RegionFromContours(figures, dc->state.fillMode == WINDING, surface.Valid() ? &whole : nullptr);
+        Region region;
+        if (!PathRegion(*dc, surface.Valid() ? &whole : nullptr, &region)) return FALSE;
         // When combining fails, the path is kept and the caller can try again; it is used up only
         // on success.
         if (CombineClipRegion(*dc, region, mode) == RGN_ERROR) return FALSE;
@@ -267,15 +295,12 @@
     auto dc = FindDc(handle);
     if (!dc) return 0;
     Note(*dc, "PathToRegion");
-    Contours figures;
-    std::vector<bool> closed;
     HRGN result = 0;
     try {
-        if (!Figures(*dc, &figures, &closed)) return 0;
         auto object = std::make_shared<RegionObj>();
         // No surface bound is passed, unlike in SelectClipPath, because the region is handed to
         // the caller and may be used apart from this DC.
-        object->region = RegionFromContours(figures, dc->state.fillMode == WINDING);
+        if (!PathRegion(*dc, nullptr, &object->region)) return 0;
         result = Insert(object);
     } catch (const std::bad_alloc&) {
         return 0;
